The two whole-driver tests for Excel code index into the analysis result with ids they have not checked, so a wrong id or an empty list reads out of bounds instead of failing cleanly. When a record count or a per-record check fails, the message shows bare values and not which record or path is involved. These tests should stop with a readable failure that identifies the records concerned.

Both driver tests walk the records of an AnalysisResult and follow their ids into other lists. The first one takes r.paths[predicate.path_id] and then taken.conditions.front(), with nothing ensuring that the id is in range or that the path has a condition. The second takes r.control_flow.front(), graph.nodes[placed.flow_node_id] and r.paths[predicate.path_id] in the same unchecked way. It already asserts condition_count before using it as an index, and its comment explains why, but the lookup just before that assertion has no such protection. A regression that breaks an id is exactly what these tests should catch, yet today it leads to undefined behaviour: a crash, or a comparison against garbage.

The messages are the other half of the problem. The checks inside the loops do not say which record they were examining, and the size checks print only two numbers. I put an ASSERT in front of each of these lookups, because an EXPECT would let the bad index through. Calling at() would also avoid the out-of-bounds read, but it would end the test with a generic exception text that says nothing about the record. A SCOPED_TRACE at the top of each loop over flows or predicates attaches the path id to every failure below it, so the individual checks stay short. For the counts I stream the strings that describe already builds, which needs no new formatting code.

Suppose the first test has its two paths and a predicate arrives with path_id 2. The present code reads one element past the end of r.paths. With the new code, ASSERT_LT compares 2 with 2, fails, and carries the trace "predicate on path 2". Suppose instead that the second test counts three reads at the decision but gets only two predicates. Today the failure reports 2 against 3. Afterwards it also prints the two predicates that do exist, so the path without one can be worked out.

The text for a failed count must itself be safe when the records are wrong. predicate_outcome_condition returns an absent value when the path list does not hold the condition, so describing a predicate with a bad path id should not cause a second fault. The streamed expression is evaluated only when the check fails, so a passing run does no extra work for it. An ASSERT returns from the test body, which is fine here because these loops sit directly in the tests.

In the second test I take the graph once, before the loop, and assert that there is exactly one. The driver produces one flow graph per procedure and the source has only P, so this states the assumption that the comment about front() already makes. The existing expectations keep their values. The comment about asserting before indexing has to mention the path as well as the count. No separate test is needed, since the new assertions are themselves the checks, and they should hold for the driver as it stands.

@@ -342,14 +342,21 @@
   const AnalysisResult r = analyze_excel(
       "Dim v As Integer\r\nv = Cells(1, 1)\r\nIf Cells(2, 1) = 5 Then\r\nv = 2\r\nEnd If\r\n");
   ASSERT_EQ(r.paths.size(), 2u);
-  EXPECT_EQ(describe(r.data_access_value_flows).size(), 2u);
+  // A wrong count prints the records themselves, and each trace names the path of a failed check.
+  const std::vector<std::string> flows = describe(r.data_access_value_flows);
+  EXPECT_EQ(flows.size(), 2u) << ::testing::PrintToString(flows);
   for (const DataAccessValueFlow& flow : r.data_access_value_flows) {
+    SCOPED_TRACE("value flow on path " + std::to_string(flow.path_id));
     EXPECT_EQ(flow.variable, "v");
     EXPECT_EQ(flow.role, AccessValueRole::excel_read_to_variable);
   }
-  ASSERT_EQ(r.data_access_predicates.size(), 2u);
+  ASSERT_EQ(r.data_access_predicates.size(), 2u)
+      << ::testing::PrintToString(describe(r.data_access_predicates, r.paths));
   for (const DataAccessPredicate& predicate : r.data_access_predicates) {
+    SCOPED_TRACE("predicate on path " + std::to_string(predicate.path_id));
+    ASSERT_LT(predicate.path_id, r.paths.size());
     const ExecutionPath& taken = r.paths[predicate.path_id];
+    ASSERT_FALSE(taken.conditions.empty());
     EXPECT_EQ(predicate_outcome_condition(r.paths, predicate), taken.conditions.front());
     EXPECT_EQ(predicate.condition_count, 0u);
     EXPECT_EQ(predicate.span.line, 5u);
@@ -363,19 +370,25 @@
   // its placements and expects one predicate for each, rather than fixing a number.
   const AnalysisResult r = analyze_excel(
       "On Error Resume Next\r\nIf Cells(2, 1) = 5 Then\r\nMsgBox 1\r\nEnd If\r\n");
+  // The source has only procedure P, so its graph is the only one.
+  ASSERT_EQ(r.control_flow.size(), 1u);
+  const FlowGraph& graph = r.control_flow.front();
   uint64_t at_decision = 0;
   for (const DataAccessPath& placed : r.data_access_paths) {
-    // `front()` is used because the source has only procedure P.
-    const FlowGraph& graph = r.control_flow.front();
+    ASSERT_LT(placed.flow_node_id, graph.nodes.size())
+        << "access " << placed.data_access_id << " on path " << placed.path_id;
     if (graph.nodes[placed.flow_node_id].kind == "decision") ++at_decision;
   }
   ASSERT_GE(at_decision, 2u);
-  EXPECT_EQ(r.data_access_predicates.size(), at_decision);
+  EXPECT_EQ(r.data_access_predicates.size(), at_decision)
+      << ::testing::PrintToString(describe(r.data_access_predicates, r.paths));
   EXPECT_EQ(r.data_access_predicate_unassociated_count, 0u);
   for (const DataAccessPredicate& predicate : r.data_access_predicates) {
+    SCOPED_TRACE("predicate on path " + std::to_string(predicate.path_id));
+    // Each assertion comes before its indexing, so an out-of-range path or count stops the test
+    // instead of reading past the paths or the conditions.
+    ASSERT_LT(predicate.path_id, r.paths.size());
     const ExecutionPath& taken = r.paths[predicate.path_id];
-    // The assertion comes before the indexing, so an out-of-range count stops the test instead of
-    // reading past the conditions.
     ASSERT_LT(predicate.condition_count, taken.conditions.size());
     EXPECT_EQ(predicate_outcome_condition(r.paths, predicate),
               taken.conditions[predicate.condition_count]);
